The fuzz target for the node-property engine builds and reads items but never checks what it gets, so a wrong answer passes unnoticed unless it crashes. We want a run to fail when asking for the same path again gives a different item, when a single property lookup disagrees with the item, or when an unmatched path is reported more than once. The seed corpus should also include an input that asks for paths repeatedly.

At present the loop takes one path per piece, calls `getItem`, copies the option table into `options` and discards it. Nothing looks at the result. The target therefore notices only what ends the process by itself: a sanitizer finding, an uncaught exception or a hang. The engine's header promises more than that. An item is built and cached on first request, `getProperty` gives the item's property, and a mapped path that no rule accepts is reported to the context once. If one of these promises broke, the fuzzer would keep running happily.

These promises suit a fuzz target because they need no expected values. For an arbitrary document I cannot say what a property should expand to, and working it out would mean writing a second rule engine here. I can, however, compare the engine's answers with each other. After the first `getItem` I ask again with the same path and with `context->mapPath(path)`, and compare addresses, since the returned reference lives as long as the engine. The mapped form is a valid second key because the test context maps by lower-casing, and lower-casing twice gives the same text as doing it once. Then I ask `getProperty` for each key in `item.properties` and compare the values.

To count reports I need the context after construction. Today it is created inside the `make_unique` call and handed straight over, so its public `missing` list is out of reach. I create it before the `try` and pass the shared pointer in. The document is still loaded inside the `try`, because the engine's constructor does that, so an unreadable or malformed document is still caught as `std::runtime_error`. After the loop I put `missing` into a `std::set` and compare sizes. Doing this once at the end also catches a repeat that arrives with other paths in between.

A failed check has to stop the process in any build. `assert` disappears when `NDEBUG` is defined, so I use a small `require` that calls `std::abort`, which libFuzzer treats as a crash and saves the input for. An exception would also end the run, but it would look like one that escaped from the engine.

Take the seed document with the path `TRIGGER/7/Level`. Now it is looked up once and the target moves on. With the checks, `TRIGGER/7/Level` again and `trigger/7/level` must both return the address of the first item. Take `nothing/here`, which no rule in that document accepts. `missing` should hold one entry and the set one entry. If the engine reported the path on each request, `missing` would hold several entries while the set still held one, and the run would abort. Today that fault goes unseen.

The existing seeds in the loop each carry the document and a single path, so none of them returns to a path after visiting others. I add one input that carries the document once and the whole path list twice, which gives the fuzzer a starting point for cache behaviour. Running the seed corpus through the target should finish without an abort, and that is the first thing to confirm. The extra lookups cost some speed per input, but after the first request they are probably little more than map lookups.

@@ -9,19 +9,33 @@
 #include "FuzzTarget.hpp"
 #include "NodePropsTestContext.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using namespace vextro;
 using vextro::testing::FuzzPieces;
 
+namespace {
+
+/// Ends the run when the engine breaks a promise that no sanitizer watches.
+void require(bool held) {
+  if (!held) {
+    std::abort();
+  }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzPieces input(data, size);
   const std::vector<uint8_t> document = input.piece();
+  const auto context =
+      std::make_shared<testing::TestContext>(std::string(document.begin(), document.end()));
   std::unique_ptr<NodeProps> props;
   try {
-    props = std::make_unique<NodeProps>(
-        std::make_shared<testing::TestContext>(std::string(document.begin(), document.end())));
+    props = std::make_unique<NodeProps>(context);
   } catch (const std::runtime_error&) {
     // The test context's reader refuses what is no XML, and its stand-in for
     // a document that cannot be read throws: both are the context's own
@@ -29,11 +43,21 @@
     return 0;
   }
   while (!input.empty()) {
-    const std::vector<uint8_t> path = input.piece();
-    const NodePropsItem& item = props->getItem(std::string(path.begin(), path.end()));
+    const std::vector<uint8_t> bytes = input.piece();
+    const std::string path(bytes.begin(), bytes.end());
+    const NodePropsItem& item = props->getItem(path);
     NodePropsOptions_t options;
     item.extras->getOptions(options);
+    // The path, as given or mapped, must lead back to the same item.
+    require(&props->getItem(path) == &item);
+    require(&props->getItem(context->mapPath(path)) == &item);
+    for (const auto& [key, value] : item.properties) {
+      require(props->getProperty(path, key) == value);
+    }
   }
+  // A path no rule accepts is reported once, however often it is asked for.
+  const std::set<std::string> reported(context->missing.begin(), context->missing.end());
+  require(reported.size() == context->missing.size());
   return 0;
 }
 
@@ -48,6 +72,15 @@
     FuzzPieces::addPiece(input, std::vector<uint8_t>(path, path + std::strlen(path)));
     seeds.add(input);
   }
+  // All paths twice in one input: the second round meets cached items.
+  std::vector<uint8_t> repeated;
+  FuzzPieces::addPiece(repeated, std::vector<uint8_t>(document.begin(), document.end()));
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : paths) {
+      FuzzPieces::addPiece(repeated, std::vector<uint8_t>(path, path + std::strlen(path)));
+    }
+  }
+  seeds.add(repeated);
   // The document the test context cannot read, then a path.
   std::vector<uint8_t> unreadable;
   const std::string name = "unreadable";
